Reading a command's arguments does more work than the answer needs. A tactics or new-game record is copied in full before its reader sees it, although the reader only looks at it, and a text or single-id key is looked up twice for the same value. The conversion rules are also split between the type switch and the public helpers, so it is hard to see what each type accepts. Look each key up once per spec, read structured records in place, and keep the text, id, port, count and id list rules each in one spot. Results and error sentences must stay exactly as they are.

read_arg starts by calling find_arg for the spec's key and keeps the result in value, a pointer that is null when the key is absent. Most cases of the switch then convert from that pointer. The text and u64 cases do not: they call arg_str and arg_u64 with args and spec.key, and both of those functions call find_arg again. The value is already at hand, so the second lookup can only find the same member.

The costlier waste is in record. It calls the reader with a conditional expression whose first branch is the temporary Json(nullptr) and whose second branch is *value. One branch is a temporary and the other is an lvalue, so the whole expression is a temporary, and choosing *value means copying it. For an nlohmann JSON object, that is a deep copy of every key, text and nested array. The reader takes a const Json&, so the copy exists only to be looked at and thrown away.

Take arguments such as {"team_id":4,"tactics":{"formation":"4-3-3","lineup":[1,2,3]}}. Under the present code, the tactics object, with its formation text and its three-element lineup, is duplicated before read_tactics_input runs. With the new code, the reader receives a reference to the object inside args. The answer is the same in both cases, because the reader sees equal content either way.

The fix in record is to make both branches lvalues of the same type. A local const Json named absent, holding null, stands in for a missing key, and the conditional then yields a const reference to either absent or *value without creating anything. I prefer a local to a shared static object, since constructing a null Json allocates nothing and a local raises no question about lifetime or initialisation. The reader returns its record by value, so nothing it gives back needs absent or args to stay alive.

For the double lookup, the cause is that the text and id rules exist only inside functions that take args and a key. A rule should need only the found value, plus whatever it falls back to or names in its error. So I split lookup from conversion: text_or takes the pointer and a fallback, and required_id takes the pointer and the key for its sentence. read_arg passes the value it already has, while arg_str and arg_u64 do their one find_arg and hand the result on.

A smaller alternative would be to copy the string test and the "missing '{}'" sentence into the switch. That also removes the second lookup, but it leaves two copies of each rule that could drift apart. The sentence in particular must not differ between arg_u64 and read_lenient_args. Another alternative is to move the find_arg call into each case, which keeps a single lookup but repeats the same call in nearly every branch.

Once those two rules take a pointer, the remaining multi-line cases look out of place. The port case and the u32 case each open a block, hold a local and explain a boundary in the middle of the switch. I turn them into optional_port and count_or, next to the existing amount, which already has this shape. The u8 and flag cases are single expressions that work on value, so I leave them where they are.

The id list follows the same pattern. At present, the switch handles a null pointer itself and otherwise calls collect_ids, which handles anything that is not an array. These are two halves of one rule: no usable array gives no ids. id_list takes the pointer and tests for both in one condition, and collect_ids becomes a call with the address of its argument. That address is never null, so collect_ids keeps its meaning.

The public functions keep their signatures and results. The dispatcher calls arg_str(args, "slot", "quicksave") and arg_str(args, "slot") for the save slots. With {"slot":"a"} both give "a", and with {} they give "quicksave" and the empty text, before and after. A slot given as the number 7 still counts as no text and yields the fallback, because the is_string test moves into text_or unchanged.

The boundaries need care when moving. In the port rule I invert the condition so that the failing path returns early: an absent or unusable value, or one above the uint16_t maximum, gives std::nullopt, and everything else is narrowed. For the u32 rule, "years" given as 0 still stays 0, because the test is on whether the optional holds something, not on the number. An absent "years" still takes the 1 from count_default.

count_or also keeps the plain static_cast to 32 bits, so 4294967297 gives 1 as it does today. I say so in the comment on the rule instead of leaving readers to work it out. Treating such a number as unusable would change what a command receives, which is a different decision from this one, and this work is meant to leave every result alone.

The order of failures does not move either. read_arg still deals with one spec at a time, and an id that cannot be read still ends in std::unexpected with the same text. That matters for a call like set_tactics with {"tactics":"bad"}, where the test expects "missing 'team_id'" and not a complaint about the tactics. For make_sub with {"off":1}, required_id gives 1 for off, then gets a null pointer for on and produces "missing 'on'", exactly as arg_u64 does now.

The file's opening comment says that read_arg looks the key up and converts by type. That would be only loosely true afterwards, so it should say that the key is looked up once and that the member found goes to the rule of its type, with arg_u64 and arg_str using the same rules. A short comment above the first rule states the convention that a null pointer means an absent key, since every rule depends on it.

The existing cases for read_lenient_args should pass unchanged, and they are the main guard here. If any of these are missing, I would add pairs that compare an absent key with an explicit null for the text, port, count and id list types and for both records, because those paths now run through new or changed functions. The list [3, -1, "x", 3] should still give 3, 3. The avoided copy has no visible effect on results, so a value test cannot pin it, and it has to be confirmed by checking that both branches in record are lvalues of type const Json.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's JSON arguments into typed values, as its list of ArgSpec asks.
- * read_lenient_args hands each spec to read_arg, which looks the key up and converts by type.
+ * read_lenient_args hands each spec to read_arg, which looks the key up once and passes the member
+ * it found to the rule of its type. arg_u64 and arg_str put a single key through the same rules.
  * Texts, counts, amounts, flags and id lists fall back to a default when missing or of the wrong
  * type; a single u64 id or a structured record that cannot be read ends the whole reading with an
  * error.
@@ -37,6 +38,22 @@
   return std::nullopt;
 }
 
+// The argument rules from here on take what find_arg gave, so a null pointer means an absent key.
+// They never look a key up themselves.
+
+// The text rule: a copy of the text, else `fallback`.
+std::string text_or(const Json* value, std::string_view fallback) {
+  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  return std::string(fallback);
+}
+
+// The id rule: a non-negative integer, else the sentence that names `key` as missing.
+Answer<std::uint64_t> required_id(const Json* value, std::string_view key) {
+  // 0 is a valid id. A value of the wrong type is reported as missing too.
+  if (auto id = non_negative(value)) return *id;
+  return std::unexpected(fmt::format("missing '{}'", key));
+}
+
 // The amount rule: a signed 64-bit integer, or 0.
 std::int64_t amount(const Json* value) {
   // Unsigned values go first, since one above the signed maximum would turn negative if read as
@@ -51,6 +68,33 @@
   return 0;
 }
 
+// The port rule: an integer that fits 16 bits, else an empty optional and no error.
+std::optional<std::uint16_t> optional_port(const Json* value) {
+  const auto port = non_negative(value);
+  // 65535 is kept; 65536 is treated like a missing key.
+  if (!port || *port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The count rule: the low 32 bits of a non-negative integer, else `fallback`.
+std::uint32_t count_or(const Json* value, std::uint32_t fallback) {
+  const auto count = non_negative(value);
+  // The fallback stands in only for a missing or unusable value: "years" given as 0 stays 0, and
+  // absent becomes 1.
+  return count ? static_cast<std::uint32_t>(*count) : fallback;
+}
+
+// The id list rule: the non-negative integers of an array; anything else gives no ids.
+std::vector<std::uint64_t> id_list(const Json* value) {
+  std::vector<std::uint64_t> ids;
+  if (value == nullptr || !value->is_array()) return ids;
+  // Unusable elements are skipped, while order and duplicates stay: [3, -1, "x", 3] gives 3, 3.
+  for (const Json& element : *value) {
+    if (auto id = non_negative(&element)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // The defaults that differ from the empty text and zero. Each key has one
 // meaning in every command that takes it.
 std::string_view text_default(std::string_view key) { return key == "mode" ? "day" : ""; }
@@ -59,7 +103,9 @@
 // A structured record; an absent key reads as null, so the reader names what it expected.
 template <class Record>
 Answer<ArgValue> record(const Json* value, std::expected<Record, std::string> (*reader)(const Json&)) {
-  auto read = reader(value == nullptr ? Json(nullptr) : *value);
+  // Both branches are lvalues of one type, so the reader sees the record in place and not a copy.
+  const Json absent(nullptr);
+  auto read = reader(value == nullptr ? absent : *value);
   if (!read) return std::unexpected(std::move(read.error()));
   return ArgValue(std::move(*read));
 }
@@ -68,25 +114,15 @@
   const Json* value = find_arg(args, spec.key);
   switch (spec.type) {
     case ArgType::text:
-      return ArgValue(arg_str(args, spec.key, text_default(spec.key)));
+      return ArgValue(text_or(value, text_default(spec.key)));
     case ArgType::u8:
       return ArgValue(static_cast<std::uint8_t>(non_negative(value).value_or(0)));
-    case ArgType::u16_optional: {
-      const auto port = non_negative(value);
-      // 65535 is kept; 65536, like a missing key, gives an empty optional and no error.
-      if (port && *port <= std::numeric_limits<std::uint16_t>::max()) {
-        return ArgValue(std::optional<std::uint16_t>(static_cast<std::uint16_t>(*port)));
-      }
-      return ArgValue(std::optional<std::uint16_t>());
-    }
-    case ArgType::u32: {
-      const auto count = non_negative(value);
-      // The default stands in only for a missing or unusable value: "years" given as 0 stays 0,
-      // and absent becomes 1.
-      return ArgValue(count ? static_cast<std::uint32_t>(*count) : count_default(spec.key));
-    }
+    case ArgType::u16_optional:
+      return ArgValue(optional_port(value));
+    case ArgType::u32:
+      return ArgValue(count_or(value, count_default(spec.key)));
     case ArgType::u64: {
-      auto id = arg_u64(args, spec.key);
+      auto id = required_id(value, spec.key);
       if (!id) return std::unexpected(std::move(id.error()));
       return ArgValue(*id);
     }
@@ -97,7 +133,7 @@
       // both count as false.
       return ArgValue(value != nullptr && value->is_boolean() && value->get<bool>());
     case ArgType::id_list:
-      return ArgValue(value == nullptr ? std::vector<std::uint64_t>() : collect_ids(*value));
+      return ArgValue(id_list(value));
     case ArgType::new_game_options:
       return record<NewGameOptions>(value, &read_new_game_options);
     case ArgType::tactics_input:
@@ -111,25 +147,15 @@
 }  // namespace
 
 Answer<std::uint64_t> arg_u64(const Json& args, std::string_view key) {
-  // 0 is a valid id. A value of the wrong type is reported as missing too.
-  if (auto id = non_negative(find_arg(args, key))) return *id;
-  return std::unexpected(fmt::format("missing '{}'", key));
+  return required_id(find_arg(args, key), key);
 }
 
 std::string arg_str(const Json& args, std::string_view key, std::string_view fallback) {
-  const Json* value = find_arg(args, key);
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
-  return std::string(fallback);
+  return text_or(find_arg(args, key), fallback);
 }
 
 std::vector<std::uint64_t> collect_ids(const Json& list) {
-  std::vector<std::uint64_t> ids;
-  if (!list.is_array()) return ids;
-  // Unusable elements are skipped, while order and duplicates stay: [3, -1, "x", 3] gives 3, 3.
-  for (const Json& element : list) {
-    if (auto id = non_negative(&element)) ids.push_back(*id);
-  }
-  return ids;
+  return id_list(&list);
 }
 
 Answer<std::vector<ArgValue>> read_lenient_args(std::span<const ArgSpec> specs, const Json& args) {
